The code that prepares the child process for a test run repeats itself. The test that ends the child with status 125 is written out in several places. The two functions that put a pipe behind a descriptor are largely the same, and so are the two that set a resource limit. Whoever changes one copy has to find the others, and a missed copy would make failed runs harder to interpret. Please state each of these steps once. Runs must behave as they do now, including the exit status 125, the limits and the treatment of a limit of 0.

The child set-up consists of small steps between fork and execv, and three patterns in it are copied. The first is the failure check. `redirect`, `redirect_to_closed_pipe`, `redirect_from_pipe`, `take_place_of` and the `chdir` call in `become_program` each spell out `_exit(125)`, and `redirect_from_pipe` does so twice. Only `redirect` explains what 125 means and why it is `_exit` and not `exit`, so a reader who meets the number elsewhere has to find that comment first.

The second pattern is the pipe. Both pipe functions declare the same array, call `pipe`, duplicate one end onto a descriptor and close both original ends. They differ in two respects only: which end is duplicated, and whether bytes are written in between. The third pattern is the resource limit. `limit_memory` and `limit_file_size` both return early for 0, build an `rlimit` with equal soft and hard values and call `setrlimit`. Only the resource differs, apart from the ignored SIGXFSZ in the second one.

I want one function that owns the failure status. `require` takes a condition and ends the child with 125 if the condition is false, and the existing explanation moves there. A named constant for 125 would be the smaller step, but it would leave the comparison and the `_exit` call repeated at each step. Throwing an exception is not a good alternative either: the child is a copy of the test process, and the existing comment already says that it must not run that process's exit handlers.

On top of that, `replace_descriptor` wraps `dup2` together with its check, because a file, a pipe end and the terminal all end in that same call. In `redirect` the combined condition becomes two steps, first the check of `opened` and then the replacement. The short-circuit of the present `||` already gives this order, so a failed `open` still ends the child before `dup2` is reached.

For the pipes I add `redirect_to_pipe`, which takes the descriptor, the index of the end and the bytes. I keep `redirect_to_closed_pipe` and `redirect_from_pipe` as thin functions over it, since the names say at the call site what a bare 0 or 1 would not. Their comments about the missing reader and about a text larger than the pipe holds stay with them, because each one concerns only its own case.

With no bytes there must be no `write` at all. The closed pipe makes no such call today, and POSIX does not specify the result of a write of zero bytes to something other than a regular file. Therefore the shared function writes only if `bytes` is not empty. The order also stays as it is: the end is duplicated first, then the bytes are written while the reading end is still open, then both original ends are closed.

Two inputs show that the results match. With `stdin_bytes` equal to ">r\nACGT\n", the present code duplicates `ends[0]` onto standard input, writes 8 bytes, ends the child with 125 unless `write` returns 8, and closes both ends. The new code performs the same calls with end 0 and the same comparison against 8. With `stdout_is_closed_pipe` set, end 1 goes to standard output, nothing is written, and both original ends are closed, so the program's writes still meet a broken pipe.

For the limits, `set_limit` takes the resource and the size. The memory case then needs no function of its own. The file size case has one extra effect, which is that SIGXFSZ is ignored, and today this happens only if the size is not 0. I keep that condition at the call in `become_program`. Ignoring the signal unconditionally would be shorter, but an ignored signal survives `execv`, so ordinary runs would then start the program with a different signal disposition. With `file_size_limit` at 0 neither the signal nor the limit is touched, before and after. With 4096 the signal is ignored and both values of RLIMIT_FSIZE become 4096.

The result of `setrlimit` is ignored today, and I leave it so. Passing it to `require` would be easy, but it would turn a run that now continues without its limit into one that ends with 125, and that is a change of behaviour rather than the removal of a copy. The resource parameter can be an `int`, because that is what `setrlimit` accepts in C++ on glibc, and the RLIMIT constants convert to it.

Nothing outside this code has to change, since the test classes reach all of this through `run` and `Surroundings`. The existing tests on compressed input, write failures and progress on a terminal probably exercise most of these paths already. What they should keep pinning down is that bytes sent through a pipe arrive complete, that a closed pipe and a file size limit each make writes fail, and that a run without limits is unaffected. I see no need for a new case, because no outcome is meant to differ.

@@ -50,35 +50,51 @@
   return pattern;
 }
 
+/// In the child: ends it unless a step of the set-up has succeeded.
+void require(bool succeeded) {
+  // Status 125 marks a failure of the child before the program starts; _exit keeps the child from
+  // running the test process's exit handlers.
+  if (!succeeded) _exit(125);
+}
+
+/// In the child: makes the descriptor refer to what the source refers to, or ends the child.
+void replace_descriptor(int descriptor, int source) {
+  require(dup2(source, descriptor) != -1);
+}
+
 /// In the child: gives the descriptor the file, or ends the child.
 void redirect(int descriptor, const std::string& path, int flags) {
-  // Status 125 marks a failure of the child before the program starts; _exit keeps the child from
-  // running the test process's exit handlers.
   const int opened = open(path.c_str(), flags, 0666);
-  if (opened == -1 || dup2(opened, descriptor) == -1) _exit(125);
+  require(opened != -1);
+  replace_descriptor(descriptor, opened);
   close(opened);
+}
+
+/// In the child: makes the descriptor the only one left of a new pipe that holds the bytes. End 0 is
+/// the one to read from, end 1 the one to write to.
+void redirect_to_pipe(int descriptor, std::size_t end, const std::string& bytes) {
+  std::array<int, 2> ends{};
+  require(pipe(ends.data()) == 0);
+  replace_descriptor(descriptor, ends[end]);
+  if (!bytes.empty()) {
+    require(write(ends[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
+  }
+  close(ends[0]);
+  close(ends[1]);
 }
 
 /// In the child: makes the descriptor a pipe that nobody reads.
 void redirect_to_closed_pipe(int descriptor) {
-  std::array<int, 2> ends{};
-  // Both ends are closed after dup2, so no reader is left and the program's writes to the
-  // descriptor fail with a broken pipe.
-  if (pipe(ends.data()) != 0 || dup2(ends[1], descriptor) == -1) _exit(125);
-  close(ends[0]);
-  close(ends[1]);
+  // No reader is left, so the program's writes to the descriptor fail with a broken pipe.
+  redirect_to_pipe(descriptor, 1, {});
 }
 
 /// In the child: standard input becomes a pipe that holds the bytes.
 void redirect_from_pipe(const std::string& bytes) {
-  std::array<int, 2> ends{};
   // All bytes are written before the program starts and nobody reads until then, so a text larger
   // than the pipe holds would block here; closing the writing end lets the program see end of file
   // after the last byte.
-  if (pipe(ends.data()) != 0 || dup2(ends[0], STDIN_FILENO) == -1) _exit(125);
-  if (write(ends[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) _exit(125);
-  close(ends[0]);
-  close(ends[1]);
+  redirect_to_pipe(STDIN_FILENO, 0, bytes);
 }
 /// A terminal without a keyboard. Its far end is what the program writes to.
 class Terminal {
@@ -108,7 +124,7 @@
   void take_place_of(int descriptor) const {
     // The far end replaces the descriptor only when a terminal exists, so with 0 columns the log
     // file set up earlier stays.
-    if (is_there() && dup2(far_, descriptor) == -1) _exit(125);
+    if (is_there()) replace_descriptor(descriptor, far_);
   }
 
   /// In the parent: everything that is written until the child has closed its end.
@@ -132,21 +148,11 @@
   int far_ = -1;
 };
 
-void limit_memory(std::size_t bytes) {
+/// In the child: bounds the resource; 0 bytes leave it as it is.
+void set_limit(int resource, std::size_t bytes) {
   if (bytes == 0) return;
   const rlimit limit{bytes, bytes};
-  // RLIMIT_AS bounds the address space of the child, so allocations beyond the size fail in the
-  // program.
-  setrlimit(RLIMIT_AS, &limit);
-}
-
-void limit_file_size(std::size_t bytes) {
-  if (bytes == 0) return;
-  // With SIGXFSZ ignored, a write beyond the size fails with an error instead of ending the
-  // process, and the ignored signal stays ignored across execv.
-  std::signal(SIGXFSZ, SIG_IGN);
-  const rlimit limit{bytes, bytes};
-  setrlimit(RLIMIT_FSIZE, &limit);
+  setrlimit(resource, &limit);
 }
 
 /// The whole program is tested again with several threads, whose number stands in the environment.
@@ -163,7 +169,7 @@
   // resolved in the run's directory. In each pair of steps below, the later one replaces the
   // descriptor set by the earlier one: pipe over input file, terminal over error log, closed pipe
   // over output file.
-  if (chdir(dir.c_str()) != 0) _exit(125);
+  require(chdir(dir.c_str()) == 0);
   redirect(STDIN_FILENO, surroundings.stdin_path, O_RDONLY);
   if (!surroundings.stdin_bytes.empty()) redirect_from_pipe(surroundings.stdin_bytes);
   redirect(STDERR_FILENO, (logs / "err").string(), O_WRONLY | O_CREAT | O_TRUNC);
@@ -173,8 +179,13 @@
   redirect(STDOUT_FILENO, out, O_WRONLY | O_CREAT | (surroundings.append_stdout ? O_APPEND : O_TRUNC));
   if (surroundings.stdout_is_closed_pipe) redirect_to_closed_pipe(STDOUT_FILENO);
   if (surroundings.stdin_is_closed) close(STDIN_FILENO);
-  limit_memory(surroundings.memory_limit);
-  limit_file_size(surroundings.file_size_limit);
+  // RLIMIT_AS bounds the address space of the child, so allocations beyond the size fail in the
+  // program.
+  set_limit(RLIMIT_AS, surroundings.memory_limit);
+  // With SIGXFSZ ignored, a write beyond the size fails with an error instead of ending the
+  // process, and the ignored signal stays ignored across execv.
+  if (surroundings.file_size_limit != 0) std::signal(SIGXFSZ, SIG_IGN);
+  set_limit(RLIMIT_FSIZE, surroundings.file_size_limit);
   alarm(longest_run);
 
   // The program sees "ostrel" as its name, whatever path OSTREL_PROGRAM holds; argv points into
